When the POSIX interrupt handler cannot be installed because its pipe or a signal disposition fails, the error is only the bare system message. Make the error's message say which step failed, and for which signal, and keep the system error as its cause, so failures can be diagnosed.

`install` has two exits that return an operating-system error as it is. If the pipe does not exist, it returns `os_error(g_pipe_errno)`; if `sigaction` fails for one of `kSignals`, it returns the `Error` taken from `last_os_error()`. Neither says what was being attempted. With `g_pipe_errno` equal to `EMFILE` on Linux, the message is "Too many open files (os error 24)", which could come from any part of the program that opens a descriptor. In the `sigaction` case the loop knows which signal was refused, but that information is lost.

The program already has `wrap_error`, which puts a message of our own above a cause, and `long_form()` prints both. I prefer that to building one string around the system message, because the cause keeps its own plain and debug forms. After the change, the `EMFILE` case has the message "cannot create the pipe of the interrupt handler", with "Too many open files (os error 24)" under "Caused by:" in the long form. If `sigaction` were to fail with `EINVAL` for `SIGTERM`, today's "Invalid argument (os error 22)" becomes the cause of "cannot set the signal handler for SIGTERM". A small switch supplies the names, since a bare signal number would have to be looked up.

The order in the `sigaction` branch matters. `last_os_error()` reads `errno`, so it has to stay ahead of `set_disposition(SIG_DFL)`, which makes system calls of its own. I therefore wrap the saved `err` only at the return. The "already installed" error is already specific, so it keeps its text.

Callers will notice that `plain()` and `debug()` on the returned error now give the new message alone, and that the system text sits in `cause`. The program's callers receive a `Result`, so they still compile, but it has to be checked that they report the long form. A test can lower the descriptor limit before the first `install` in the process, because `std::call_once` creates the pipe only once, and then check both the message and the cause. A `sigaction` failure for these three signals is probably impractical to provoke.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of one of kSignals, for error messages.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "an unknown signal";
+}
 
 // The pipe and the count live for the whole process: a handler still running on another thread
 // while the handler is being released must never write to a closed (or reused) descriptor.
@@ -76,7 +86,10 @@
 
 Result<InterruptHandler> InterruptHandler::install(std::function<void()> notify) {
     std::call_once(g_pipe_once, make_pipe);
-    if (g_pipe_read < 0) return os_error(g_pipe_errno);
+    if (g_pipe_read < 0) {
+        return wrap_error("cannot create the pipe of the interrupt handler",
+                          os_error(g_pipe_errno));
+    }
     std::lock_guard lock(g_install_mu);
     if (g_interrupts.is_open()) return make_error("an interrupt handler is already installed");
 
@@ -93,7 +106,8 @@
             Error err = last_os_error();
             set_disposition(SIG_DFL);
             g_interrupts.close();
-            return err;
+            return wrap_error(std::string("cannot set the signal handler for ") + signal_name(sig),
+                              std::move(err));
         }
     }
     State* raw = state.get();
